When the random mix test of the PC heap finds a damaged block, the failure shows only the two byte values. It should say where in the block the damage is and when it was found. Blocks still live at the end should have their contents checked too.

Before the random mix test releases a block, it compares each byte with the block's fill value, using a bare `ASSERT_EQ` inside a loop. If the heap ever writes into a live block, the failure prints the two byte values and nothing else. The index `i`, the block's size and the current step are all lost, although the `Consistent()` check just below does report its step. The offset matters most: damage at byte 0 probably points to something different from damage in the last few bytes.

There is also a gap at the end of the test. The blocks left in `live` go straight to `heap.Release(p)` without anyone reading them. If one of them was overwritten and the chunk rules still hold, the test passes.

Both places need the same comparison, so I put it in a small helper, `StillFilled`, that returns a `testing::AssertionResult`. Streaming a message onto the existing `ASSERT_EQ` would be enough for the first place, but the final loop would then need its own copy of the byte loop and its wording. The caller adds the moment of the check, because only the caller knows the step. Inside the main loop the check stays fatal, as it is today. In the final loop I use `EXPECT_TRUE`, so that one damaged block does not hide others. Each block is checked immediately before its own release, so damage done by releasing an earlier block is caught as well.

Take a block of 120 bytes filled with 44 whose byte 17 has become 0, released at step 512. Today the failure shows 0 against 44. With the helper it reads "byte 17 of 120 is 0, expected 44", followed by "released at step 512". The bytes are converted to `int` so that they print as numbers and not as characters. A block of size 0 has no bytes to compare and passes, as before. A heap that leaves live blocks alone passes both checks.

@@ -23,6 +23,17 @@
     std::size_t whole = 0;
 };
 
+// Whether a block still holds its fill byte throughout; if not, says where
+// the first wrong byte is.
+testing::AssertionResult StillFilled(const uint8_t* p, std::size_t size, uint8_t fill) {
+    for (std::size_t i = 0; i < size; ++i) {
+        if (p[i] != fill)
+            return testing::AssertionFailure() << "byte " << i << " of " << size << " is " << static_cast<int>(p[i])
+                                               << ", expected " << static_cast<int>(fill);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(PcHeap, RandomMixKeepsEveryRuleAndGivesEverythingBack) {
     Arena arena(1 << 20);
     Pc::Heap& heap = arena.heap;
@@ -45,13 +56,17 @@
             auto it = live.begin();
             std::advance(it, static_cast<long>((r >> 8) % live.size()));
             // Nobody wrote over this block while it was live.
-            for (std::size_t i = 0; i < it->second.first; ++i) ASSERT_EQ(it->first[i], it->second.second);
+            ASSERT_TRUE(StillFilled(it->first, it->second.first, it->second.second)) << "released at step " << step;
             heap.Release(it->first);
             live.erase(it);
         }
         ASSERT_TRUE(heap.Consistent()) << "after step " << step;
     }
-    for (auto& [p, info] : live) heap.Release(p);
+    // The blocks that outlived the mix must be untouched as well.
+    for (auto& [p, info] : live) {
+        EXPECT_TRUE(StillFilled(p, info.first, info.second)) << "still live after the last step";
+        heap.Release(p);
+    }
     EXPECT_TRUE(heap.Consistent());
     EXPECT_EQ(heap.FreeBytes(), arena.whole); // merged back into one chunk
     EXPECT_NE(heap.Allocate(arena.whole - 64), nullptr);
